The camera adjustment tests compare colours in RGB32, ARGB32 and RGB888 only when the values are neutral, and an implementation that simply returns its input would pass that. The formula cases run on RGB32 pictures alone, so swapped channels or misread rows in RGB888 would go unnoticed as soon as a user moves a control.

Please have the formula cases run in all three formats and cover the whole picture. Also check that the same opaque colours give the same result in each format when noise reduction, sharpening or all the controls together are active. The adjustments themselves should not change.

The neutral test loops over RGB32, ARGB32 and RGB888, but with neutral values the expected output is the input. A function that returns its argument untouched passes it, and so does one that reads the channels in the wrong order and writes them back in the same wrong order. What that test shows about the formats therefore says little about the arithmetic performed in them.

The arithmetic is tested by the pixel cases, and those build their input with `flat(c.in)`. That helper always creates a `Format_RGB32` picture, so the expected values are only ever confirmed for one layout. The header promises that the result of `applyAdjustments` keeps the picture's size and format, and its formulas are written per channel without mentioning the format. The same table of expected colours should therefore hold for the other two formats as well.

The last case in the table shows what could slip through. The pixel (200, 100, 50) with saturation 0 has a Rec. 709 luma of 117.65, which rounds to 118, and EV +1 doubles that to 236. If red and blue were swapped while reading RGB888, the luma would be 96.59, which rounds to 97 and doubles to 194. Today the case runs only on RGB32, so it passes with 236 and the RGB888 mistake stays hidden. With the loop over formats, the RGB888 run expects 236 and fails on 194.

Row layout is the second risk. `flat` defaults to 8 pixels per row, which is 24 bytes in RGB888 and already a multiple of four, so `QImage` adds no padding. I use 7 by 5 pictures for the formula cases instead: 7 pixels take 21 bytes, and the row is padded to 24. Code that treats the rows as contiguous would then go wrong. The pixel at (3, 3) still lies inside that picture, so the present check on it stays valid.

One pixel in the middle is weak evidence about rows, however. I keep that check, because its message prints the colour name and is easy to read, and I add a comparison of the whole result with `flat(c.out, 7, 5, format)`. `QImage` equality also takes the size and format into account, so this one line confirms that both are kept. These cases have noise level and sharpness at 0, so a flat input must give a flat output, including at the borders.

To build those pictures, `flat` needs to accept a format. I add it as a last parameter that defaults to `QImage::Format_RGB32`, so calls that pass only a colour, or a colour and a size, still get the picture they get now. The helper keeps filling an RGB32 picture and converts at the end, which is what `pattern` already does. Creating the picture directly in the target format would also be possible, but the conversion keeps the two helpers alike and loses nothing for opaque colours.

Flat pictures cannot say anything about noise reduction or sharpening, because a neighbourhood mean over equal pixels is that same pixel. For those stages I want a picture whose pixels differ, and `pattern` supplies one that is 37 pixels wide. Working out expected bytes for it by hand would mean repeating the implementation in the test. It is simpler to use the RGB32 result as the reference and require the other formats to produce the same colours, while the formula cases tie the colour and exposure stages to real numbers.

That comparison needs opaque input. `pattern` gives its pixels a varying alpha in ARGB32, and RGB888 has nowhere to keep it, so I start from `pattern(QImage::Format_RGB32)` and convert from there. All three inputs then hold identical colours, and converting each result back to RGB32 loses nothing. How translucent pixels behave is a separate question, and I leave it out of this comparison.

I choose three sets of values: noise reduction with a level of 0.1, sharpness 0.8 alone, and a set in which every control is away from neutral. The first two have neutral colour and exposure, so a failure there points at the neighbourhood stage. The third runs the stages one after another. I also expect the reference to differ from the input, since otherwise a chain that does nothing would agree with itself in each format and the test would prove nothing.

The list of formats is now needed in three loops, so I move it into a `kFormats` constant that the neutral test uses too. A format added later then reaches all of these checks at once. Each loop puts the format in a `SCOPED_TRACE`, and the case name is traced outside it, so a failure identifies both. The opening comment mentions formats only for neutral values, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
-// The camera adjustments on known pixels: neutral values change nothing in any
-// format, each control moves a pixel by its formula, and noise reduction calms
-// a noisy flat patch without softening an edge.
+// The camera adjustments on known pixels: in every tested format neutral values
+// change nothing, each control moves a pixel by its formula and the same colours
+// give the same result; noise reduction calms a noisy flat patch without
+// softening an edge.
 
 #include "imaging/webcam/ImageAdjustments.h"
 
@@ -13,6 +14,10 @@
 
 namespace wc = qnd::webcam;
 
+/// The picture formats the adjustments are tested in.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_RGB888};
+
 /// A picture whose every pixel differs, with a varying alpha.
 QImage pattern(QImage::Format format) {
     QImage picture(37, 23, QImage::Format_ARGB32);
@@ -22,16 +27,17 @@
     return picture.convertToFormat(format);
 }
 
-QImage flat(QColor colour, int width = 8, int height = 8) {
+/// A picture of one opaque colour.
+QImage flat(QColor colour, int width = 8, int height = 8,
+            QImage::Format format = QImage::Format_RGB32) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
-    return picture;
+    return picture.convertToFormat(format);
 }
 
 TEST(ImageAdjustments, NeutralValuesLeaveThePictureUnchanged) {
     const wc::AdjustmentValues neutral{1.0, 0.0, 1.0, 0.0, 0.0, 0.0};
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    for (const QImage::Format format : kFormats) {
         SCOPED_TRACE(format);
         const QImage picture = pattern(format);
         const QImage adjusted = wc::applyAdjustments(picture, neutral);
@@ -68,8 +74,41 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage adjusted = wc::applyAdjustments(flat(c.in), c.values);
-        EXPECT_EQ(adjusted.pixelColor(3, 3), c.out) << qPrintable(adjusted.pixelColor(3, 3).name());
+        for (const QImage::Format format : kFormats) {
+            SCOPED_TRACE(format);
+            // Seven RGB888 pixels take 21 bytes, so every row ends in padding.
+            const QImage adjusted = wc::applyAdjustments(flat(c.in, 7, 5, format), c.values);
+            EXPECT_EQ(adjusted.pixelColor(3, 3), c.out)
+                << qPrintable(adjusted.pixelColor(3, 3).name());
+            EXPECT_EQ(adjusted, flat(c.out, 7, 5, format));
+        }
+    }
+}
+
+struct ChainCase {
+    const char* name;
+    wc::AdjustmentValues values;
+};
+
+TEST(ImageAdjustments, TheSameColoursGiveTheSameResultInEveryFormat) {
+    const ChainCase cases[] = {
+        {"noise reduction", wc::AdjustmentValues{1.0, 0.0, 1.0, 0.0, 0.1, 0.4}},
+        {"sharpness alone", wc::AdjustmentValues{1.0, 0.0, 1.0, 0.0, 0.0, 0.8}},
+        {"all controls", wc::AdjustmentValues{1.3, 0.1, 1.2, 0.5, 0.02, 0.4}},
+    };
+    // Opaque, so that the conversions between the formats lose nothing.
+    const QImage picture = pattern(QImage::Format_RGB32);
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = wc::applyAdjustments(picture, c.values);
+        EXPECT_NE(expected, picture);
+        for (const QImage::Format format : kFormats) {
+            SCOPED_TRACE(format);
+            const QImage adjusted =
+                wc::applyAdjustments(picture.convertToFormat(format), c.values);
+            EXPECT_EQ(adjusted.format(), format);
+            EXPECT_EQ(adjusted.convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 }
 
